The SnapTo tests promise that the target's pivot ends up on the scroll view's pivot, but every snap case leaves both the item and the scroll view pivoted at their centres. A SnapTo that aligned centres and ignored pivots would pass them all. The snap cases should be able to give the item and the scroll view other pivots, and should cover edge and corner pivots on either one, and on both together. There should also be checks that the item's matching edge really arrives, and that a differently pivoted content still brings the item to the right place.

The helper pivot_point computes a rect's corner plus the pivot's fraction of its size, so the file clearly means pivots and not centres. The table behind the snap cases, however, describes a case by item, offset, earlier scroll and expected position. It has no way to say where a pivot lies. RectLayout defaults its pivot to 0.5 on both axes, so the item and the scroll view are centred in every one of those cases, and the pivot is always also the centre.

That makes two different behaviours look the same. Suppose SnapTo took the centre of the target's rect instead of its pivot. Item 3 sits at 1240 unscrolled and the scroll view's pivot is at 640, so both versions move the content by 640 − 1240 = −600. The gap check after the snap agrees as well, because pivot_point also returns the centre there. The distinction matters to anyone who pivots a gun image at its left edge so that it lines up that way.

I let each case name a pivot for the item and one for the scroll view, both defaulting to the centre. The existing rows then keep their text and their expected values, and a new row only states what differs. A separate table for pivots would repeat the loop with its snap, its expected position and its gap check, so extending the present one is the smaller step.

Assigning the pivot field alone has a side effect. In RectLayout, position is the offset of the pivot from the anchor, so a new pivot with an unchanged position slides the whole rect. For an item, the pivot point would then stay where it was and the expected content position would not change, which makes the row hard to read. I prefer a small helper, move_pivot, that shifts position by the pivot's change times the size. The rect stays in place and only the pivot travels within it. This holds when the anchors meet in one point, because size is then the full extent, and the helper's comment says so.

With that helper the expected numbers follow easily. Item 3 is 200 wide, so its left edge is at 1140 and its right edge at 1340. Pivoted at the left edge it needs 640 − 1140 = −500, where code that aligns centres would still give −600 and fail. Pivoted at the top right corner it needs −700 across, and −100 vertically because its top is 100 above the scroll view's pivot.

The scroll view's own pivot needs the same treatment, since SnapTo's header defines the origin as that pivot point. The view spans 240 to 1040 across and 160 to 360 vertically. With its pivot at the left edge, item 2 at 940 has to travel to 240, which gives −700. With its pivot at the bottom, the same item moves −300 across and −100 down. One more row pivots both at their left edges and starts from content already scrolled by −450. Item 1's left edge is then at 540 − 450 = 90, so it needs +150 and the content ends at −300.

The cases share one fixture, so a pivot changed for one row would leak into the next. The loop therefore puts both pivots back to the centre before it restores the item's saved position. These pivots are 0, 0.5 or 1 and the sizes are whole pixels, so the shifts are exact in float and the scroll view returns to the position it had.

The table has one remaining weakness: its gap check goes through pivot_point, the same notion of a pivot that I am trying to pin down. I therefore add a test that reads the item's edges straight from rect(). It first confirms that move_pivot leaves the item where it was, then snaps with the pivot at the left edge and expects rect().x on the origin. Next it moves the pivot to the right edge and snaps again, expecting the right edge there and the content at −700. The second snap starts from −500, so it also shows that the current pivot counts and not the one from the first snap.

The content's own pivot deserves a check too. With the pivot at the content's left edge, position.x equals the scroll offset, and SnapTo could quietly rely on that. Pivoted at its centre, the 1500 wide content rests at position 750, and bringing item 3 to the origin has to end at 750 − 600 = 150. Code that wrote the scroll offset itself would leave −600 there.

SnapTo's body still has to be checked against these expectations, but its header describes the origin as the scroll view's pivot point, and adding the gap between the two pivots satisfies each of the new values. I run no extra frames after these snaps, because ScrollView's update probably has rules of its own about how far content may travel, and these checks concern only where SnapTo puts it.

@@ -26,6 +26,14 @@
 glm::vec2 pivot_point(const eng::RectLayout& layout) {
   const eng::Rect r = layout.rect();
   return {r.x + r.width * layout.pivot.x, r.y + r.height * layout.pivot.y};
+}
+
+// Moves the pivot within the rect and leaves the rect where it is. Setting the pivot alone would
+// slide the rect, because position is the pivot's offset from the anchor. Only for layouts whose
+// anchors meet in one point, where size is the whole extent.
+void move_pivot(eng::RectLayout& layout, glm::vec2 pivot) {
+  layout.position += (pivot - layout.pivot) * layout.size;
+  layout.pivot = pivot;
 }
 
 // A horizontal gun list: a scroll view 800×200 whose pivot sits at (640, 260) of the reference
@@ -94,6 +102,9 @@
     glm::vec2 item_offset;       // extra offset given to the item inside the content
     glm::vec2 content_scrolled;  // where the content has been scrolled to before the snap
     glm::vec2 content_after;
+    // Where the pivots lie within the rects, which stay in place; the centre unless a case says so.
+    glm::vec2 item_pivot{0.5f};
+    glm::vec2 view_pivot{0.5f};
   };
   // The expected position is the scrolled one plus the gap from item to pivot. Item 4, scrolled by
   // −450, sits at 1540 − 450 = 1090, so it needs another 640 − 1090 = −450, which makes −900.
@@ -103,6 +114,13 @@
       {"content scrolled before", 4, {0, 0}, {-450, 0}, {-900, 0}},
       {"vertical offset is kept too", 2, {0, 40}, {0, 0}, {-300, -40}},
       {"scrolled onto the item already", 2, {0, 0}, {-300, 0}, {-300, 0}},
+      // Items are 200 wide and high, so item 3 reaches from 1140 to 1340. The scroll view reaches
+      // from 240 to 1040 across and from 160 to 360 vertically.
+      {"item pivoted at its left edge", 3, {0, 0}, {0, 0}, {-500, 0}, {0.0f, 0.5f}},
+      {"item pivoted at its top right corner", 3, {0, 0}, {0, 0}, {-700, -100}, {1.0f, 1.0f}},
+      {"scroll view pivoted at its left edge", 2, {0, 0}, {0, 0}, {-700, 0}, {0.5f, 0.5f}, {0.0f, 0.5f}},
+      {"scroll view pivoted at its bottom", 2, {0, 0}, {0, 0}, {-300, -100}, {0.5f, 0.5f}, {0.5f, 0.0f}},
+      {"both pivoted at their left edges", 1, {0, 0}, {-450, 0}, {-300, 0}, {0.0f, 0.5f}, {0.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +128,8 @@
     // back at the end of the loop.
     const glm::vec2 item_home = items[static_cast<std::size_t>(c.item)]->position;
     items[static_cast<std::size_t>(c.item)]->position += c.item_offset;
+    move_pivot(*items[static_cast<std::size_t>(c.item)], c.item_pivot);
+    move_pivot(*view_layout, c.view_pivot);
     content->position = c.content_scrolled;
 
     snapper->SnapTo(items[static_cast<std::size_t>(c.item)]);
@@ -118,6 +138,9 @@
     EXPECT_NEAR(gap.x, 0.0f, 1e-3f);
     EXPECT_NEAR(gap.y, 0.0f, 1e-3f);
 
+    // The pivots go back to the centre first, since moving a pivot changes the position too.
+    move_pivot(*view_layout, {0.5f, 0.5f});
+    move_pivot(*items[static_cast<std::size_t>(c.item)], {0.5f, 0.5f});
     items[static_cast<std::size_t>(c.item)]->position = item_home;
     content->position = {0.0f, 0.0f};
   }
@@ -130,6 +153,31 @@
   const glm::vec2 snapped = content->position;
   w.frames(5);
   EXPECT_EQ(content->position, snapped);
+}
+
+TEST_F(SnapToTest, TheItemsPivotPicksTheEdgeThatArrives) {
+  // The edges are read from the rect itself, so this does not rest on pivot_point for the item.
+  const float origin = pivot_point(*view_layout).x;
+  const float left_before = items[3]->rect().x;
+  move_pivot(*items[3], {0.0f, 0.5f});
+  ASSERT_EQ(items[3]->rect().x, left_before) << "moving the pivot must not move the item";
+  snapper->SnapTo(items[3]);
+  EXPECT_EQ(items[3]->rect().x, origin) << "left edge";
+
+  // The content is at −500 now; the right edge lies 200 further on, which makes −700.
+  move_pivot(*items[3], {1.0f, 0.5f});
+  snapper->SnapTo(items[3]);
+  EXPECT_EQ(items[3]->rect().x + items[3]->rect().width, origin) << "right edge";
+  EXPECT_EQ(content->position, glm::vec2(-700.0f, 0.0f));
+}
+
+TEST_F(SnapToTest, TheContentsOwnPivotDoesNotChangeWhereTheItemLands) {
+  // Pivoted at its centre, the 1500 wide content rests at position.x 750, so position is no longer
+  // the scroll offset. Item 3 still needs −600, which makes 150.
+  move_pivot(*content, {0.5f, 0.5f});
+  snapper->SnapTo(items[3]);
+  EXPECT_EQ(content->position, glm::vec2(150.0f, 0.0f));
+  EXPECT_EQ(pivot_point(*items[3]), pivot_point(*view_layout));
 }
 
 TEST_F(SnapToTest, MissingPiecesLeaveTheContentAlone) {
